The layout test for the legend's place on the printed map varies only the number of statuses in the totals block. The legend itself always has a single reason line, so a signature block placed as if the legend were always that short would pass. Please also cover legends with two and three reasons, a code recorded twice on one half, and a code that names no reason. The legend should take one line per listed reason, and the signatures should keep their distance below it. The existing status cases must stay as they are.

LegendPlaceTest takes a plain int, the number of statuses, and plants that many animals. Every animal gets the same reading on side A, the code "3". The totals block therefore grows from one line to three across the parameters 1, 2 and 3, while the legend always has one reason line. The expected legend height is written as 14.55 + 4.76 + 10.21, which is a constant.

That leaves half of the test's name unproven. LegendFollowsTotalsAndSignaturesFollowLegend checks that signaturesTop is legendEnd + 4.77, but legendEnd always lies 29.52 mm below legendTop. A layout that put the signatures at a fixed 34.29 mm below the legend's top would satisfy every current parameter. With a longer legend it would then draw the signature lines too close to the closing section or over it, and no parameter here would notice.

The fix is to make the number of reasons a second dimension of the same test. I replace the int with a small PlaceCase holding a description, the number of statuses, the codes to plant and the number of reason lines expected. The reason count is stated separately because it is not always the number of codes: a repeated code shares its line, and a code without a reason gets none. Deriving the count from the codes in the test body would repeat the legend's own logic there, which is what the test should check from outside.

I considered a separate test for long legends, but it would repeat the planting and every distance check. Keeping one body means that each distance is asserted for both kinds of growth. I leave the StatusLines instantiation under its name with its three cases in the same order, and put the new ones in a second instantiation called ReasonLines. A failure then says by its name which block was being varied, and a PrintTo prints the description instead of raw bytes.

Take the case of one status with the codes "3", "5" and "7". The present lines cannot express it, because whatever the parameter is, the animal gets "3" and the expected height is 29.52 mm. Under the new lines the expected height is 14.55 + 3 * 4.76 + 10.21, which is 39.04 mm, and the signatures must start 4.77 mm after that, 43.81 mm below the legend's top. For the old parameter 2, the new case has two statuses and the code "3", so the expected totals height is still 17.99 + 2 * 3.44 + 10.32 and the expected legend height is still 29.52 mm.

The two odd inputs are where a count could go wrong. With "5" recorded twice on a half, the legend should have one line, so the height stays at 29.52 mm. With "3" and "99", only "3" names a reason in the test plant, so again one line is expected, with no empty line left for the other code. Besides the height, I assert that the legend prints reasons + 1 rows, the extra one being the Total row. This ties the measured height to the lines actually printed. I do not assert the counts in those rows, because this test is about placement.

Page space needs some care, since the test requires a single page. The tallest existing case has three animals and blocks of 38.63 and 29.52 mm. One status with three reasons has blocks of 31.75 and 39.04 mm, about 2.6 mm more in total, but it prints the detail lines of one animal instead of three, so it should fit comfortably. I also include two statuses with two reasons, so that both blocks grow at once. I avoid three statuses with three reasons, because that would come closer to the foot of the page and probably make the test depend on page breaking.

The number of statuses must also stay within the three entries of destinationSets, and every case respects that. The remaining work is in the comments: the one above the class speaks only of the totals block's lines as varying, and the one on the legend's height speaks of one reason line, so both have to describe the general case.

@@ -165,34 +165,62 @@
     }
 }
 
-// Statuses of the totals block: the legend keeps its distance to the block's
-// end however many lines the block has.
-class LegendPlaceTest : public MapaSummaryTest, public ::testing::WithParamInterface<int>
+// Statuses of the totals block and reasons of the legend: the legend keeps its
+// distance to the totals' end, and the signatures theirs to the legend's end,
+// however many lines the block above has.
+struct PlaceCase
+{
+    const char *why;
+    int statuses; // lines of the totals block, one animal each
+    QStringList codes; // recorded on side A of every animal
+    int reasons; // lines of the legend, without its "Total"
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+class LegendPlaceTest : public MapaSummaryTest, public ::testing::WithParamInterface<PlaceCase>
 {
 };
 
 TEST_P(LegendPlaceTest, LegendFollowsTotalsAndSignaturesFollowLegend)
 {
     const QList<QList<int>> destinationSets { { 6 }, { 1 }, { 1, 6 } };
-    const int statuses = GetParam();
-    for (int i = 0; i < statuses; ++i)
+    const PlaceCase &c = GetParam();
+    for (int i = 0; i < c.statuses; ++i)
         plant.addAnimal({ .id = 100 + i,
             .sequencia = i + 1,
-            .anomaliasA = { "3" },
+            .anomaliasA = c.codes,
             .destinosA = destinationSets.at(i),
             .destinosB = destinationSets.at(i) });
     const auto doc = runAndProduce();
     ASSERT_EQ(doc->pageCount(), 1);
     const SummaryPlaces s = placesOn(doc->page(0));
     ASSERT_TRUE(s.legend);
-    EXPECT_NEAR(s.totalsEnd - s.totalsTop, 17.99 + statuses * 3.44 + 10.32, kEps);
+    EXPECT_NEAR(s.totalsEnd - s.totalsTop, 17.99 + c.statuses * 3.44 + 10.32, kEps);
     EXPECT_NEAR(s.legendTop, s.totalsEnd + 1.96, kEps);
-    // Title 14.55, one reason line 4.76, closing up to its blank label (6.51 + 3.70).
-    EXPECT_NEAR(s.legendEnd - s.legendTop, 14.55 + 4.76 + 10.21, kEps);
+    // Title 14.55, 4.76 per reason line, closing up to its blank label (6.51 + 3.70).
+    EXPECT_NEAR(s.legendEnd - s.legendTop, 14.55 + c.reasons * 4.76 + 10.21, kEps);
+    EXPECT_EQ(legendRows(doc->page(0)).size(), c.reasons + 1); // and "Total"
     EXPECT_NEAR(s.signaturesTop, s.legendEnd + 4.77, kEps);
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusLines, LegendPlaceTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(StatusLines, LegendPlaceTest,
+    ::testing::Values(
+        PlaceCase { "one status", 1, { "3" }, 1 },
+        PlaceCase { "two statuses", 2, { "3" }, 1 },
+        PlaceCase { "three statuses", 3, { "3" }, 1 }));
+
+INSTANTIATE_TEST_SUITE_P(ReasonLines, LegendPlaceTest,
+    ::testing::Values(
+        PlaceCase { "two reasons", 1, { "3", "5" }, 2 },
+        PlaceCase { "three reasons", 1, { "3", "5", "7" }, 3 },
+        PlaceCase { "two statuses and two reasons", 2, { "3", "5" }, 2 },
+        // Codes that add no line of their own.
+        PlaceCase { "one reason recorded twice", 1, { "5", "5" }, 1 },
+        PlaceCase { "a code that names no reason", 1, { "3", "99" }, 1 }));
 
 TEST_F(MapaSummaryTest, EveryProductionRebuildsTheTallyAndTheLegend)
 {
